Event times carry microseconds, and the test for them says it guards reading, comparing and writing. Its event comparisons, though, only set an event against one that should be equal, so they would still pass if the digits below the millisecond were ignored. Please cover comparison properly. Two times a microsecond apart must be unequal and in the right order, including around a millisecond boundary and the epoch, while different spellings of one instant must be equal. The same must hold for whole events, for either date, and for an event time set against a plain QDateTime.

The comment above eventTimesKeepTheirMicroseconds_data says that the last three digits of a microsecond time need separate care on reading, comparing and writing, and that the rows catch a loss in any of the three. For reading and writing this holds: the rows pair each text with an exact instant and with the text the event writes back. For comparing it does not.

The event comparisons at the end of that test are QCOMPARE(AlertEvent::fromJson(json), e) and the same line for text. Both expect equality between an event and its own stored form. A comparison that dropped the microseconds would be more lenient than the right one, and a more lenient comparison cannot make a check for equality fail. Such checks can only show that equal things are called equal, never that different things are told apart.

This matters because AlertEvent has a defaulted operator==, which relies on PreciseDateTime for at and expiresAt. PreciseDateTime derives from QDateTime, which counts in milliseconds, and it exists so that events a fraction of a millisecond apart keep their order. If its comparison fell back to the base class, two different events could count as one and close events could lose their order, while the present rows stayed green.

Take 2026-03-07T10:00:00.123456Z as an example. The present test reads it, finds 1772877600123456 microseconds, writes the text back and compares the result with the original. Nothing in that row involves a second instant. Suppose I set it against 2026-03-07T10:00:00.123457Z. Both share the millisecond 1772877600123, so a comparison limited to milliseconds calls them equal. The new row expects same to be false, so the first QCOMPARE fails and shows the fault.

I considered adding a neighbouring instant to each existing row. That would mix two questions in one table: what a text means and how two times relate. Some of the most useful pairs also differ in more than the last digit, so they don't follow from a single text. A separate table with first, second and same states each relation directly, and a failing row name says which rule broke.

The table needs only one boolean because every unequal pair is given in rising order. From same I can work out what all six operators must answer. PreciseDateTime declares each operator on its own, so I check each of them, and I check less-than and greater-than in both directions. An operator that always answers true would get past a check in a single direction.

The boundary rows aim at particular mistakes. The pair .123999 and .124 has its microseconds falling from 999 to 0 while the millisecond rises. Code that looked at the microseconds first would put the two the wrong way round, although it would still pass the simple row with .123456 and .123457. The step from .999999 to the next whole second asks the same question where the second itself changes.

Around the epoch the split into milliseconds and microseconds is easy to get wrong. One microsecond before it is millisecond -1 with 999 microseconds, and the epoch is millisecond 0 with none. The first must come before the second. Another row stays wholly before the epoch, with .999998 and .999999, so that a sign error in the remainder would reverse the order. In both rows the expected order follows from the instants alone.

Equality needs rows too, otherwise a comparison that is too strict could pass. 11:00:00.123456 at +01:00 is the same instant as 10:00:00.123456Z. The digits after the microsecond are cut on reading, so .123456789 equals .123456, and .123000 equals .123. I also include a zoned pair that is unequal: 11:00:00.123456+01:00 comes one microsecond before 10:00:00.123457Z, although its text sorts after it. Only the instant may decide.

Comparing the at fields is not quite enough, since the event's own equality is what its users see. For each row I copy the first event, replace only at, and compare the copy with the original; then I do the same with expiresAt. Replacing both at once would hide the case where one of them is ignored. The optional date deserves its own check because it goes through std::optional before it reaches the time's operator.

PreciseDateTime also has operators that take a plain QDateTime on either side, and it treats that as a time with no microseconds. This is a different set of overloads, so rows of two precise times say nothing about them. A small test without a table compares .123 and .123001 with a plain .123, in both operand orders. The first must be equal to it; the second must be unequal and later, yet still earlier than a plain .124. Without the last check, rounding up to the next millisecond could go unnoticed.

All these tests need an event with one text in both dates, which the present test builds inline. I move that construction into a helper in the unnamed namespace and let the existing test use it, so the reason for using one text twice is written down once. The test programs can be built as a unity build, where several test files become one unit, so a short name could clash with a helper in another test. I therefore choose eventWithBothDates, which is long but unlikely to be taken.

The comment on the existing table must change as well, because its claim about catching a loss in comparison is the inaccurate part. It should promise reading and writing only, and point to the tests that cover comparison. I also include the header for PreciseDateTime directly, since the new test names that type and should not depend on the event header bringing it in. The existing rows and the checks after them stay as they are.

The expectations rest on what the types already promise: times kept to the microsecond, further digits dropped, and comparison by instant. So I expect the new cases to pass without any change to the program. None of the pairs depends on the machine's time zone, because every text ends in Z or carries an offset. I leave invalid times out, since how two of them should be ordered is a separate question.

@@ -5,6 +5,7 @@
 #include "data/models/format_exception.h"
 #include "data/models/json_fields.h"
 #include "data/models/owner_device.h"
+#include "data/models/precise_date_time.h"
 #include "data/models/workspace.h"
 #include "data/models/workspace_detail.h"
 #include "data/models/workspace_webhook.h"
@@ -44,6 +45,13 @@
 // as local time. Comparing two QDateTime values compares instants, so a UTC value made here equals
 // a local one for the same moment.
 QDateTime utc(const char *iso) { return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs); }
+
+// The same text goes into both dates, so the required and the optional one are held to the same
+// precision.
+AlertEvent eventWithBothDates(const QString &text)
+{
+    return AlertEvent::fromJson(QJsonObject{{"id", "e1"}, {"at", text}, {"expiresAt", text}});
+}
 
 }  // namespace
 
@@ -67,6 +75,9 @@
     void eventJsonRoundTrip();
     void eventTimesKeepTheirMicroseconds_data();
     void eventTimesKeepTheirMicroseconds();
+    void eventTimesCompareToTheMicrosecond_data();
+    void eventTimesCompareToTheMicrosecond();
+    void eventTimesCompareWithPlainDateTimes();
     void textFormWritesDatesAsTheDocumentForm_data();
     void textFormWritesDatesAsTheDocumentForm();
     void loneSurrogatesReadBackAsThemselves();
@@ -390,7 +401,8 @@
 
 // Qt's date-time counts in milliseconds, so the last three digits of a microsecond time need
 // separate care on reading, comparing and writing. The rows pair each text with its exact instant
-// to catch a loss in any of them.
+// to catch a loss on reading or writing. The events compared here are meant to be equal, which a
+// comparison blind to those digits would also find, so comparing has its own tests below.
 void TestWorkspaceModels::eventTimesKeepTheirMicroseconds_data()
 {
     QTest::addColumn<QString>("sent");     // as the backend sends it
@@ -425,9 +437,7 @@
     QFETCH(QString, sent);
     QFETCH(QString, written);
     QFETCH(qlonglong, micros);
-    // The same text goes into both dates, so the required and the optional one are held to the
-    // same precision.
-    const AlertEvent e = AlertEvent::fromJson(QJsonObject{{"id", "e1"}, {"at", sent}, {"expiresAt", sent}});
+    const AlertEvent e = eventWithBothDates(sent);
     QCOMPARE(e.at.toMicrosecondsSinceEpoch(), micros);
     QCOMPARE(e.at.timeSpec(), Qt::LocalTime);
     QCOMPARE(e.expiresAt->toMicrosecondsSinceEpoch(), micros);
@@ -441,6 +451,77 @@
     QCOMPARE(text.value("expiresAt").toString(), written);
     QCOMPARE(AlertEvent::fromJson(json), e);
     QCOMPARE(AlertEvent::fromJson(text), e);
+}
+
+// Each pair is either one instant in two spellings or two instants in rising order, so a single
+// column is enough to tell what every operator must answer.
+void TestWorkspaceModels::eventTimesCompareToTheMicrosecond_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");  // false: first is the earlier one
+
+    QTest::newRow("one microsecond apart") << "2026-03-07T10:00:00.123456Z" << "2026-03-07T10:00:00.123457Z" << false;
+    QTest::newRow("none against one") << "2026-03-07T10:00:00.123Z" << "2026-03-07T10:00:00.123001Z" << false;
+    // The microseconds fall from 999 to 0 while the millisecond rises, so the millisecond has to
+    // be looked at first.
+    QTest::newRow("into the next millisecond") << "2026-03-07T10:00:00.123999Z" << "2026-03-07T10:00:00.124Z" << false;
+    QTest::newRow("into the next second") << "2026-03-07T10:00:00.999999Z" << "2026-03-07T10:00:01Z" << false;
+    QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999998Z" << "1969-12-31T23:59:59.999999Z" << false;
+    QTest::newRow("up to the epoch") << "1969-12-31T23:59:59.999999Z" << "1970-01-01T00:00:00Z" << false;
+    // As text the first would sort after the second; only the instant may decide.
+    QTest::newRow("zoned, apart") << "2026-03-07T11:00:00.123456+01:00" << "2026-03-07T10:00:00.123457Z" << false;
+    QTest::newRow("zoned, same") << "2026-03-07T11:00:00.123456+01:00" << "2026-03-07T10:00:00.123456Z" << true;
+    QTest::newRow("nanoseconds dropped") << "2026-03-07T10:00:00.123456789Z" << "2026-03-07T10:00:00.123456Z" << true;
+    QTest::newRow("zero microseconds") << "2026-03-07T10:00:00.123000Z" << "2026-03-07T10:00:00.123Z" << true;
+}
+
+void TestWorkspaceModels::eventTimesCompareToTheMicrosecond()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const AlertEvent a = eventWithBothDates(first);
+    const AlertEvent b = eventWithBothDates(second);
+    QCOMPARE(a.at == b.at, same);
+    QCOMPARE(a.at != b.at, !same);
+    QCOMPARE(a.at < b.at, !same);
+    QCOMPARE(b.at > a.at, !same);
+    QCOMPARE(b.at <= a.at, same);
+    QCOMPARE(a.at >= b.at, same);
+    // These hold for every row, as no pair is in falling order.
+    QVERIFY(a.at <= b.at);
+    QVERIFY(b.at >= a.at);
+    QVERIFY(!(b.at < a.at));
+    QVERIFY(!(a.at > b.at));
+
+    // Whole events see the difference too. One date is changed at a time, so neither can stand in
+    // for the other.
+    AlertEvent moved = a;
+    moved.at = b.at;
+    QCOMPARE(moved == a, same);
+    moved = a;
+    moved.expiresAt = b.expiresAt;
+    QCOMPARE(moved == a, same);
+}
+
+// A plain QDateTime counts as a time with no microseconds past its millisecond, on either side of
+// the operator.
+void TestWorkspaceModels::eventTimesCompareWithPlainDateTimes()
+{
+    const QDateTime plain = utc("2026-03-07T10:00:00.123Z");
+    const PreciseDateTime exact = eventWithBothDates("2026-03-07T10:00:00.123Z").at;
+    QVERIFY(exact == plain && plain == exact);
+    QVERIFY(exact <= plain && plain <= exact);
+    QVERIFY(!(exact < plain) && !(plain < exact));
+
+    const PreciseDateTime past = eventWithBothDates("2026-03-07T10:00:00.123001Z").at;
+    QVERIFY(past != plain && plain != past);
+    QVERIFY(past > plain && plain < past);
+    QVERIFY(!(past <= plain) && !(plain >= past));
+    // Later than its own millisecond, but not as late as the next one.
+    const QDateTime next = utc("2026-03-07T10:00:00.124Z");
+    QVERIFY(past < next && next > past);
 }
 
 // Most rows are turned to local time, and the last few keep local, offset or UTC times as built,
